When creating an audio stream fails after the wrapped sound factory has already opened its stream, for example while the debug recording is being set up, the wrapped stream is never closed. The sound device can then stay occupied, with its callback user data pointing at an object that no longer exists. A creation that fails at that stage should leave no wrapped stream open and should still report the same error.

Once the constructor has passed the check that `m_pOrigStream` is not null, the wrapped factory has handed over a live stream. The constructor still has work to do after that point: it sets `saveToWave` and `noCalls`, and it may set up a recorder with the result of `GetDebugCallsFolder(m_driver.DataPath())`. That work allocates memory and probably touches the file system, so it can throw. C++ does not run the destructor of an object whose constructor throws, and `m_pOrigStream` is a plain pointer, so nothing destroys the wrapped stream. No caller can make up for this, because the pointer is private and the object is already gone.

I want ownership of the opened stream to be explicit for exactly the stretch where it is at risk. A `std::unique_ptr` with a small deleter takes the pointer right after the null check and gives it up as the last statement of the constructor. If anything in between throws, the deleter calls the stream's own `destroy` operation. The alternative is a try/catch around the rest of the constructor that calls `Shutdown()` and rethrows. That would re-indent a long block for no gain, and `Shutdown()` is meant for a finished stream that may be running. Making the member itself a smart pointer would change the class declaration and the other code that uses the raw pointer, which is more than this fault needs.

The order of cleanup matters. The guard is a local variable of the constructor body, so it is destroyed before any member of the object. The wrapped stream therefore goes away while the object it holds as user data is still intact. A local variable of an inner block, such as a held lock, is released even earlier, so `destroy` does not run under it. The exception itself passes through unchanged, and the guard ignores the status that `destroy` returns, since there is nothing useful to do with it at that point.

Take a request with recording switched on where the recorder setup throws `std::bad_alloc`. Under the present lines `create_stream` has succeeded once, `destroy` is called zero times and the caller gets the `std::bad_alloc`. Under the new lines the caller gets the same `std::bad_alloc`, but `destroy` has been called once on the stream that was opened. When nothing throws, `release()` empties the guard, so the constructor calls `destroy` zero times and `m_pOrigStream` keeps its value for the normal teardown.

A test should use a fake sound factory that counts `create_stream` and `destroy`, and should make a step after the opening throw. A noise canceller whose `Start` throws is probably the easiest way, given an enabled canceller, an active call and an opened microphone. It should expect one `destroy` and the original exception. A second case should create a stream normally, check that `destroy` has not been called yet, then delete the stream and expect exactly one call, which rules out a double close.

@@ -78,6 +78,16 @@
             using namespace std::chrono;
             return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
         }
+
+        // Closes a wrapped stream through its own operation table. The status is of no use here:
+        // this runs only while another error is already on its way to the caller.
+        struct OrigStreamCloser
+        {
+            void operator()(pjmedia_aud_stream* stream) const { stream->op->destroy(stream); }
+        };
+
+        // Owns a wrapped stream between its opening and the end of the AudioStream constructor.
+        using OpenedStreamGuard = std::unique_ptr<pjmedia_aud_stream, OrigStreamCloser>;
 
         // The wrapped factory calls these with the stream as user data. No exception may
         // reach it: a failure ends its worker thread like any error status.
@@ -318,6 +328,11 @@
         if (status != PJ_SUCCESS) RaiseErr(PjShared::derrInternalDriverError, NarrowErrorText(status));
         // A success status alone is not enough: each later operation goes through this pointer.
         if (m_pOrigStream == nullptr) RaiseErr(PjShared::derrUnknown, "op->create_stream unknown error");
+        // The destructor does not run when a constructor throws, and the member is a plain
+        // pointer. Until the last statement below the guard owns the wrapped stream, so an
+        // exception on the way closes the device again. As a local it goes before the members:
+        // the wrapped stream never outlives the object it has as user data.
+        OpenedStreamGuard openedStream(m_pOrigStream);
         m_captureOpened = captureOpened;
 
         bool saveToWave = false;
@@ -353,6 +368,10 @@
                                                        GetDebugCallsFolder(m_driver.DataPath()), mode, CallNumber(),
                                                        param.clock_rate);
         }
+
+        // Nothing can fail any more: from here on Shutdown or Destroy closes the wrapped stream.
+        // Keep this the last statement.
+        openedStream.release();
     }
 
     // May run more than once: after the first pass the running flag is 0 and the pointer is null,
